When the patterns of an access token or of a caller's request overlap, the lists made from them repeat themselves. A request for "order.*" and "order.new" is narrowed to both, although the first already takes in the second, and messages about a token spell out each redundant pattern too. Narrowed() and EventsText() should give just the patterns that no other pattern in the list covers, each once, in the order in which they first come up. Which events fit must not change, and a wanted pattern that has something in common with the token must still not be refused. Shorter lists are easier to read and cheaper to match.

Narrowed() builds its result by pairing each wanted pattern with each of the token's own patterns and pushing whatever Common() returns. Nothing looks at what is already in left, so a pattern goes in even if an equal or wider one is there. The two early returns have the same trait: with no Events the wanted list goes back as it came, and with nothing wanted Events goes back as it is. EventsText() likewise joins every entry of Events with ", ".

None of this is wrong about which events fit, because a redundant pattern adds no event to the list. It is still awkward. The history and the feed upgrade both call Narrowed() with names that a caller asks for, and History.cpp tests names against patterns with PatternFits(), so each redundant entry is probably one more comparison per event. EventsText() goes into messages that tell people what a token is for, and there a repeated or covered entry only makes the reader wonder what it adds.

Take a token with Events "order.*" and "order.new", and a request for "order.new" alone. Under the present lines, the first own pattern gives "order.new" as the narrower one, and the second gives it again by equality, so left holds "order.new" twice. Under the new lines the second is found to be covered by the first and left out, so the result is a single "order.new". For the same token EventsText() now says "order.*, order.new", and afterwards it says "order.*".

The relation I need already exists: Covers() says whether whatever fits one pattern fits the other. Sorting the list and calling std::unique would remove only equal texts, would leave "order.new" next to "order.*", and would lose the order of the patterns. So I add a small AddPattern() that keeps a list in which no entry covers another. It returns early if an entry covers the new pattern; otherwise it erases the entries that the new pattern covers and appends it. Simplified() runs a whole list through it, for the two early returns and for EventsText().

The erasing half matters because the wider pattern can come later. With Events "order.*" and "stock", a request for "order.new", "stock" and "order.*" yields these three today, in that order. With AddPattern(), "order.new" and "stock" go in first, then "order.*" pushes "order.new" out and goes to the end, which leaves "stock", "order.*". I could put the wider pattern where the erased one stood, but a list of alternatives matches the same in any order, so the simpler rule is enough: the patterns that remain stand in the order in which they first come up.

The refusal check has to change along with this. At present a wanted pattern counts as overlapping if left.size() has grown beyond before. Once AddPattern() may leave a pattern out, or erase some, the size no longer tells. For a token with "order.*" and a request for "order.*" and "order.new", the second pattern would add nothing and would be refused, although the token plainly allows it. I therefore record the overlap itself in a bool that is set whenever Common() returns something. The pattern that ends up in refused is then the same one as today.

An empty list means every event, both in Events and in what is wanted, so simplification must not turn a list with entries into an empty one. It can't: the first pattern always goes in, and AddPattern() erases entries only when it appends the new one right after. In the other direction, an empty wanted list on a token without Events stays empty and keeps its meaning. Two equal patterns cover each other, but the early return comes first, so the one already in the list stays and the repetition is dropped.

I leave the Events member itself alone and simplify only what is handed out. The configuration code works with tokens as well, and what it stores should probably remain what somebody wrote there. The functions are const anyway, and a copy of a short list costs little. AddPattern() compares each pattern with the list so far, which is quadratic at worst, but these lists are probably a handful of names.

Both helpers can stay in the unnamed namespace, so the header needs no change, and its description of Narrowed() as the narrower of two that overlap still holds. The comment above the loop does need mending, since it promises one result for each own pattern that overlaps. std::erase_if for vectors belongs to C++20, as does the starts_with() that Covers() calls. I include <utility> and <vector> directly, because the helpers rest on them.

A test should pin down the duplicate case, the wider pattern coming before and after the narrower one, and both early returns with a redundant list. The most valuable check is that "order.*" followed by "order.new" on a token for "order.*" gives just "order.*" and is not refused. Beside it, a request for "order.*" and "stock" on the same token should still return nothing, with "stock" in refused. Finally, a list without overlaps, such as "order.new" and "order.paid", should come back unchanged and in order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "MR_text.h"
 
@@ -29,6 +31,25 @@
     if (!IsPrefix(wide)) return wide == narrow;
     if (IsPrefix(narrow)) narrow.remove_suffix(1);
     return narrow.starts_with(wide.substr(0, wide.size() - 1));
+}
+
+// Adds a pattern to a list in which none covers another, and keeps the list so: a pattern that is
+// covered already is left out, and those that the new one covers give way to it. The list is never
+// empty afterwards, which would stand for every event.
+void AddPattern(std::vector<std::string>& list, std::string pattern) {
+    const bool covered = std::any_of(list.begin(), list.end(),
+                                     [&](const std::string& wide) { return Covers(wide, pattern); });
+    if (covered) return;
+    std::erase_if(list, [&](const std::string& narrow) { return Covers(pattern, narrow); });
+    list.push_back(std::move(pattern));
+}
+
+// The patterns without those that another one covers, and each only once: "order.new", "stock" and
+// "order.*" become "stock" and "order.*". The same names fit as before; an empty list stays empty.
+std::vector<std::string> Simplified(const std::vector<std::string>& patterns) {
+    std::vector<std::string> list;
+    for (const std::string& pattern : patterns) AddPattern(list, pattern);
+    return list;
 }
 
 // The narrower of two patterns, where one covers the other; otherwise nothing.
@@ -78,18 +99,22 @@
 
 std::optional<std::vector<std::string>> AccessToken::Narrowed(const std::vector<std::string>& wanted,
                                                               std::string& refused) const {
-    if (Events.empty()) return wanted;
-    if (wanted.empty()) return Events;
+    if (Events.empty()) return Simplified(wanted);
+    if (wanted.empty()) return Simplified(Events);
     std::vector<std::string> left;
-    // One wanted pattern may yield several, one for each own pattern that it overlaps. Trace:
-    // wanted "order.*" with own "order.new" and "order.paid" keeps both; wanted "stock" refuses
-    // it, and nothing is returned.
+    // One wanted pattern may yield several, where it overlaps several own ones, or add nothing new,
+    // where what it yields is covered already. Trace: wanted "order.*" with own "order.new" and
+    // "order.paid" keeps both; wanted "stock" refuses it, and nothing is returned.
     for (const std::string& pattern : wanted) {
-        const std::size_t before = left.size();
+        // The size of the list does not tell: a pattern that overlaps need not make it longer.
+        bool overlaps = false;
         for (const std::string& own : Events) {
-            if (std::optional<std::string> common = Common(pattern, own)) left.push_back(std::move(*common));
+            std::optional<std::string> common = Common(pattern, own);
+            if (!common) continue;
+            overlaps = true;
+            AddPattern(left, std::move(*common));
         }
-        if (left.size() > before) continue;
+        if (overlaps) continue;
         refused = pattern;
         return std::nullopt;
     }
@@ -98,7 +123,8 @@
 
 std::string AccessToken::EventsText() const {
     std::string text;
-    for (const std::string& pattern : Events) text += (text.empty() ? "" : ", ") + pattern;
+    // A pattern that another one covers would tell the reader nothing.
+    for (const std::string& pattern : Simplified(Events)) text += (text.empty() ? "" : ", ") + pattern;
     return text;
 }
 
